The close test says that a close from outside the page follows the same rule as a close from the page, but every close it makes is a page message. An error in how the bridge handles an outside close would pass unnoticed. The same test also reads the window's actions as soon as the reply to the allowed close arrives, without knowing that the window has closed by then.

Please have the tests cover an outside close, both refused and allowed, and make the check after an allowed page close independent of timing. The bridge itself should not change.

WindowRequestsAndTheCloseRules has a comment saying that a close from outside the page follows the same rule. The statement below it is call(4, ...) with kind "window" and action "close", which is another message from the page. The bridge has a separate entry point for the outside case, requestClose(), meant for the system menu, the taskbar or the keyboard. The comment therefore promises coverage that its own lines do not give, and a reader could easily take the outside path as tested.

The second weakness is the order of the last checks. Call 4 returns once the reply with id 4 is in the host's messages, and host.actions().back() is read straight after that. The close decision runs on a thread of the bridge's own, and the reply and the call to close() on the window are two separate steps there. Nothing in the test fixes which comes first. If the reply goes out first, the test thread can read the list too early.

With that interleaving, the present lines get {"minimize", "drag"} from host.actions(), so back() is "drag" and the comparison with "close" fails although the bridge did nothing wrong. The fake host's run() waits for the exit code, and its close() records the action before it requests the exit. If run() is called first, its result 0 means that "close" is already in the list. The list is then {"minimize", "drag", "close"} whichever step the bridge takes first.

Since the list is settled at that point, I compare all of it instead of only its last entry. This keeps the old check and adds to it. The size check after the refused close runs right after its reply, so a wrong close that follows the reply slightly later could slip past it. Such a close would leave an extra "close" entry, which the full comparison has a chance to catch. I use ASSERT_EQ for run(), because the list means little if the exit never came.

For the outside close I drive PageBridge directly, as ANewDocumentForgetsTheListeners already does. The fake host keeps its bridge private and offers no way to request an outside close, and widening that double would be a larger change than this gap needs. The new test has a window whose close() fulfils a promise, so the test thread can wait for the close with a time limit and needs no sleep. An outbox that ignores its messages is enough, because the subject is the window and not what the page is told.

The refused case needs care, because it has to show that something does not happen. Waiting for the backend's first close request proves that the decision was asked for, but not that the bridge has finished acting on the answer. I therefore put the bridge in its own scope: its destructor joins the close thread, so after the scope no late close can arrive. A wait of zero seconds on the future must then give timeout. If requestClose() ignored the refusal, the same wait would give ready and the check would fail, whereas the present lines would notice nothing.

The allowed case uses a second bridge and not the first one again. Close decisions run one at a time, and a second request sent while the first is still finishing is probably dropped, which would bring back the kind of timing dependence I want to remove. With a fresh bridge, the future must become ready within ten seconds. I also check that the backend has been asked a second time, so a bridge that closed the window without asking would fail too.

The window, the future and the outbox are declared before either bridge, so they outlive its close thread even when an assertion ends the test early. The promise needs the future header, and I include chrono for the durations. The opening comment says that one test drives PageBridge directly, which becomes two. The misleading comment in the page test should describe what its lines do, namely the same page request once the backend allows it.

@@ -2,12 +2,15 @@
  * Checks the bridge that takes JSON messages from the page, passes commands to a backend, acts on
  * the window and sends replies and events back. Most tests go through BridgeTest, where a fake
  * host delivers messages and collects what returns, matched by id for replies and by channel for
- * events. One test drives PageBridge directly with its own window and outbox. Events need a listen
+ * events. Two tests drive PageBridge directly with their own window and outbox. Events need a listen
  * call first, and the origin of a message is checked before it has any effect.
  */
 #include "lib/page_bridge.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 #include "doubles/fake_page_host.hpp"
 #include "doubles/fake_shell_backend.hpp"
@@ -134,6 +137,37 @@
   EXPECT_EQ(outbox->sent[1]["payload"]["event"], "a");
 }
 
+TEST(PageBridge, ACloseFromOutsideThePageIsDecidedByTheBackend) {
+  test::FakeShellBackend backend;
+  struct Window final : PageWindow {
+    void minimize() override {}
+    void startDragging() override {}
+    void close() override { closing.set_value(); }
+    std::promise<void> closing;
+  } window;
+  struct Outbox final : PageOutbox {
+    void send(std::string) override {}
+  };
+  const auto closed = window.closing.get_future();
+  const auto outbox = std::make_shared<Outbox>();
+
+  backend.allowClose(false);
+  {
+    PageBridge bridge(backend, window, outbox);
+    bridge.requestClose();
+    ASSERT_TRUE(backend.waitForCloseRequests(1, std::chrono::seconds(10)));
+  }
+  // The bridge joined its close thread when it went, so a wrong close would have arrived by now.
+  EXPECT_EQ(closed.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "a refused close keeps the window";
+
+  // A second bridge, so that this request cannot meet the end of the first decision.
+  backend.allowClose(true);
+  PageBridge bridge(backend, window, outbox);
+  bridge.requestClose();
+  EXPECT_EQ(closed.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_TRUE(backend.waitForCloseRequests(2, std::chrono::seconds(10))) << "the backend is asked again";
+}
+
 TEST_F(BridgeTest, WindowRequestsAndTheCloseRules) {
   EXPECT_TRUE(call(1, {{"kind", "window"}, {"action", "minimize"}})["ok"]);
   EXPECT_TRUE(call(2, {{"kind", "window"}, {"action", "startDragging"}})["ok"]);
@@ -145,11 +179,13 @@
   // action list stays at two entries.
   EXPECT_EQ(call(3, {{"kind", "window"}, {"action", "close"}})["value"], (json{{"closed", false}}));
   EXPECT_EQ(host.actions().size(), 2u);
-  // A close from outside the page follows the same rule.
+  // The same request from the page closes the window once the backend allows it.
   backend.allowClose(true);
   EXPECT_EQ(call(4, {{"kind", "window"}, {"action", "close"}})["value"], (json{{"closed", true}}));
-  EXPECT_EQ(host.actions().back(), "close");
-  EXPECT_EQ(host.run(), 0);
+  // The reply may arrive before the window is told to close. run() returns only after the close was
+  // recorded, so the actions are read after it.
+  ASSERT_EQ(host.run(), 0);
+  EXPECT_EQ(host.actions(), (std::vector<std::string>{"minimize", "drag", "close"}));
 }
 
 }  // namespace
